A waveform picture that someone asks for goes to the front of the waiting orders, but it still has to wait until a worker has finished its current picture. If the workers are reading long finished recordings that nobody is waiting for, the person looking at the view waits for those first. Such a recording should give way to a waiting asked-for picture as long as less than half of it has been read. Its own picture must not be lost: it is drawn afterwards, ahead of other finished recordings, and still counts as being created until then.

Asked-for orders stand at the front of m_waiting, and workers take orders until the queue is empty. That priority only takes effect when a worker comes back for its next order. Once createImage has started reading, the progress callback is the only thing that can stop it, and reportProgress returns false only when m_cancelled is set. A finished recording that nobody is looking at is therefore read to its end while the picture somebody wants sits at the front of the queue.

VmAnalyzer allows two workers at a time, and VmPlayerList calls createImageFileWithSoundFile when it has no fitting picture to show. Two long finished recordings are enough to keep that view waiting. Raising maxWorkers would only move the limit and put more reading on the disk at once. Reserving one worker for asked-for orders would leave it idle most of the time. The read already has a regular point where it can be broken off, so I use that one.

In reportProgress I keep the cancellation check first. An order with isAskedFor set then always goes on, and so does one whose progress has reached 0.5. For the rest I take m_mutex and look at the front of m_waiting: if an asked-for order is there, the callback returns false. Looking at the front is enough because asked-for orders stand there. The lock is safe to take here as long as no caller of createImage holds it, which is probably so, since createImage itself locks m_mutex when it stores an unkept picture.

The limit of one half exists because a broken-off read starts again from the beginning. Without a limit, a recording at 0.95 would be thrown away for a gain of a few moments, and a report at the very end would discard a complete envelope. With the limit, less than half of a read is lost each time. The price is that an asked-for picture may still wait for the second half of a recording, which I accept.

WaveformEnvelope reports both kinds of stop as Outcome::cancelled, so that case has to tell them apart. Under the lock, m_cancelled means the analyzer is going away, and the result stays End::tryAgain. Otherwise the order gave way, and I insert it before the first waiting order that nobody asked for. Returning End::tryAgain there would take the path out of m_creatingImageList while its order is still waiting, so isCreatingImageFile would be wrong and the same path could be queued twice. End::never keeps the path listed and posts no notification, which is what a waiting order needs. Its comment in createImageFileThread now has to cover both uses.

Suppose A and B are being read as finished recordings, C is a finished recording that waits, and D is asked for, so m_waiting holds D, C. A reports 0.1. Today the callback returns true and A is read to its end. With the change it returns false, the queue becomes D, A, C, and the worker that had A can take D next. If A reports 0.6 instead, the callback returns true both today and afterwards, and D waits for a worker as before.

There are two races, and both cost only repeated reading. Both workers may see D at the front before either has taken it, and both then give way. D may also have been taken by the time A is put back. In either case the order is in m_waiting before its worker looks for more work, so nothing is lost. Someone who asks repeatedly can delay a finished recording several times, but it keeps its place ahead of the other finished ones. If its file is deleted meanwhile, the existence check at the start of createImage ends the order quietly.

A test should hold both workers below one half on finished recordings, ask for another picture, and check that it arrives before the one that gave way. It should also check that isCreatingImageFile stays true for the displaced path, that its picture is there in the end, and that its notification is posted once. A second case should report one half or more and expect no interruption. Destroying the analyzer during such a read should still end it promptly.

@@ -4,9 +4,10 @@
  * m_waiting, with asked-for ones at the front, while m_creatingImageList holds each path from
  * ordering until a worker is through with it. Workers take orders under m_mutex until the queue is
  * empty; for each they read an envelope, draw and keep the picture, then post
- * VmCreateImageFile_Notification. Pictures that are not kept wait in m_unkept and are handed out
- * once. The position line is painted into the view's image, and the column under it is saved to be
- * restored.
+ * VmCreateImageFile_Notification. A finished recording of which less than half is read gives way to
+ * an asked-for order that waits, and is read anew after it. Pictures that are not kept wait in
+ * m_unkept and are handed out once. The position line is painted into the view's image, and the
+ * column under it is saved to be restored.
  */
 #include "library/VmAnalyzer.h"
 
@@ -31,6 +32,7 @@
 
 namespace {
 constexpr std::size_t unkeptPictures = 4;
+constexpr double worthFinishing = 0.5; ///< progress from which a picture no longer gives way
 constexpr double secondsPerLook = 0.01; ///< at the threads that are to end
 } // namespace
 
@@ -222,7 +224,8 @@
         m_controler.seams().notifications.post(
             {std::string(VmCreateImageFile_Notification), {}, {{std::string(ImageFilePath), order.path}}});
     // A tryAgain end frees the path for a later order. A never end keeps it listed, so
-    // isCreatingImageFile stays true and order ignores the path.
+    // isCreatingImageFile stays true: for good after a failed read, when order ignores the path, and
+    // until a later turn when the order gave way and waits again.
     if (end != End::never)
         removeCreatingImageList(order.path);
 }
@@ -242,11 +245,19 @@
     }
     const std::int64_t soundBytes = file->byteCount();
     WaveformEnvelope envelope(soundBytes, order.size.width());
-    // The progress callback runs on this thread; it returns false once cancelled, which ends the
-    // read as cancelled.
+    // The progress callback runs on this thread; it returns false once cancelled or when this order
+    // is to give way, and either ends the read as cancelled.
     switch (envelope.read(*file, [&](double progress) { return reportProgress(order, progress); })) {
-    case WaveformEnvelope::Outcome::cancelled:
-        return End::tryAgain;
+    case WaveformEnvelope::Outcome::cancelled: {
+        const std::lock_guard guard(m_mutex);
+        if (m_cancelled)
+            return End::tryAgain;
+        // It gave way: it waits again, behind the asked-for orders and before the other finished
+        // recordings. This worker looks at the queue next, so the order is not forgotten.
+        const auto firstUnasked = std::ranges::find(m_waiting, false, &Order::isAskedFor);
+        m_waiting.insert(firstUnasked, order);
+        return End::never; // the path has to stay listed while its order waits
+    }
     case WaveformEnvelope::Outcome::readFailed:
         reportError(formatted("VmAnalyzer: audio file read error, readPos=%ld, readSize=%d.",
                               static_cast<long>(envelope.failedAt()),
@@ -293,5 +304,12 @@
         if (!alive.expired())
             m_waveView.setProgress(path, progress);
     });
-    return !m_cancelled;
-}
+    if (m_cancelled)
+        return false;
+    // Breaking off costs all that was read, so a picture that is half done is finished first.
+    if (order.isAskedFor || progress >= worthFinishing)
+        return true;
+    // Asked-for orders stand at the front: if the first is none, nobody is kept waiting.
+    const std::lock_guard guard(m_mutex);
+    return m_waiting.empty() || !m_waiting.front().isAskedFor;
+}
